When writing to the clipboard fails, the message reads "could not write to the clipboard" whether there was no memory for a representation, the old content could not be cleared, or the system refused one of the formats. One write can carry text, HTML, an image and files, so the message should say which of them failed, or that emptying failed. The reasons given stay the same.

In `writeClipboard`, three different failures share one opening. A failed allocation returns "could not write to the clipboard: out of memory". A failed `EmptyClipboard` and a failed `SetClipboardData` both give "could not write to the clipboard: " followed by the system's message. If the system gives the same reason in the last two cases, the texts are identical, although the first means that nothing was replaced and the second means that the old content is already gone. The format that failed is known at that moment, because each `Block` carries it, but it is dropped.

I want the message to name the representation in terms the caller understands, so I map the format to words in one helper, `writeError`, which both the allocation failure and the `SetClipboardData` failure use. Storing a name in `Block` would also work, but every `add` call would then have to pass a label that the format already implies. Printing the format number would be shorter, but a number assigned to a registered name tells a reader little. The HTML and PNG numbers come from `htmlFormat()` and `pngFormat()`, so they are not constants and the helper compares them with `if` instead of a `switch`. The PNG bytes and the `CF_DIBV5` bitmap get separate names, since either one can fail alone.

Two details of order matter. In the allocation branch, `freeBlocks` probably clears the vector, so the format has to be taken from `blocks.back()` first. That element exists and is the right one: `allocated` becomes false only through an `add` that failed, and the `&&` skips the allocations after it. In the loop, `GetLastError()` is evaluated as part of the argument, before the body of `writeError` runs, so the calls that look up registered formats cannot overwrite the error code.

Take a write with text and HTML where the HTML allocation fails. Today it returns "could not write to the clipboard: out of memory"; it will return "could not write the HTML to the clipboard: out of memory". If instead both blocks are allocated and `SetClipboardData` refuses the text, the message will start with "could not write the text to the clipboard: " and end with the system's reason as before. When `EmptyClipboard` fails, no single representation is at fault, so that message becomes "could not empty the clipboard: " plus the same reason.

Control flow stays as it is: the loop still stops at the first refused block, formats already set still stay on the clipboard, and blocks not handed over are still freed after the call. Success still gives an empty string, which is what the existing write tests compare against. These failures are hard to provoke from a test, because they need the system to refuse memory or a clipboard call. If a way to force them is added, a test should pin down that a failure on the second representation names the second and not the first, and that the system's reason survives at the end of the text.

@@ -179,6 +179,24 @@
   UINT format;
   HGLOBAL memory;
 };
+
+// The message for a representation that could not be written. One write can hold several, so it
+// names the one that failed, in words rather than by its format number.
+std::string writeError(UINT format, const std::string& reason) {
+  const char* what = "data";
+  if (format == CF_UNICODETEXT) {
+    what = "text";
+  } else if (format == CF_DIBV5) {
+    what = "bitmap";
+  } else if (format == CF_HDROP) {
+    what = "file list";
+  } else if (format == htmlFormat()) {
+    what = "HTML";
+  } else if (format == pngFormat()) {
+    what = "PNG image";
+  }
+  return std::string("could not write the ") + what + " to the clipboard: " + reason;
+}
 
 HGLOBAL globalCopy(const void* data, std::size_t size) {
   // SetClipboardData requires movable memory, which is why the block has to be locked to get an
@@ -376,8 +394,10 @@
     allocated = allocated && add(CF_HDROP, drop.data(), drop.size());
   }
   if (!allocated) {
+    // Nothing is added after a failure, so the last block is the one without memory.
+    const UINT failed = blocks.back().format;
     freeBlocks(blocks);
-    return "could not write to the clipboard: out of memory";
+    return writeError(failed, "out of memory");
   }
 
   std::string error;
@@ -389,12 +409,13 @@
     }
     // This also makes the window the clipboard's owner, so it has to come before SetClipboardData.
     if (!EmptyClipboard()) {
-      error = "could not write to the clipboard: " + win::systemMessage(GetLastError());
+      error = "could not empty the clipboard: " + win::systemMessage(GetLastError());
       return;
     }
     for (Block& block : blocks) {
       if (!SetClipboardData(block.format, block.memory)) {
-        error = "could not write to the clipboard: " + win::systemMessage(GetLastError());
+        // The error code is read here, before writeError makes system calls of its own.
+        error = writeError(block.format, win::systemMessage(GetLastError()));
         // Formats already set stay on the clipboard, and the blocks not yet handed over are freed
         // after the call.
         return;
